Many assembler sources close a label with a colon, as in `LOOP:`. Today the colon is taken as part of the label's name, where it is not a legal character, so such a line gets an error. Please accept one colon directly after a label in column 1 and define the label without it. This should also work for a label that fills columns 1 to 13, whose colon then falls in column 14. A doubled colon should remain an error, and lines without a colon should assemble as they do now. Sources written in that style could then be assembled without retyping their labels.

The label field takes everything from column 1 up to `end` as the label: `line.label_text = slice(0, end)`, followed by `define_line_label()`. Nothing between the two looks at the last character, so a closing colon goes to the label table as part of the name. The label alphabet consists of digits, letters, `$` and the characters from `[` to the backquote, so a name that contains a colon is refused there. The colon therefore has no valid meaning after a label today, and giving it one takes nothing away from a source that assembles cleanly.

The fixed columns add a second case. A label may fill columns 1 to 13, and its colon then stands in column 14, which belongs to the mnemonic field. That field starts at index 13 and skips blanks, and when `i` is still 13 after that, text in column 14 gets `line_error::illegal_character`. If I handled only the label field, the colon would work for labels of up to 12 characters and fail for the longest ones. Both fields have to know the rule.

For the label field I remove one trailing colon from the slice before it becomes `line.label_text`. I leave `end` alone, because the check `end == field_end` and whatever reads the rest of the field need the position after the colon, not the position after the name. Shortening `end` would make the colon look like stray text behind the label. `label_text()` also hands this text to the sweeps over EQU lines, so it has to hold the bare name, the same one that is given to the label table.

The alternative of adding the colon to the label alphabet is worse. It would make `LOOP:` and `LOOP` two different names, and an expression that refers to `LOOP` would not find the label. It would also allow a colon in the middle of a name. Treating the colon as punctuation of the line layout keeps the names as they are.

For column 14 I accept the colon only when `line.label_text` has exactly 13 characters. A 12-character label with its colon in column 13 has a `label_text` of 12, so another colon in column 14 is still reported. A line without a label should have an empty `label_text`; this relies on the line state being reset for each line, which is probably what `begin_line` does and is worth checking. Once the colon is accepted, `i` moves to 14, so a mnemonic in column 15 is read from its normal place. The comparison `i < field_end` guards the character access.

Take `LOOP:` followed by nine blanks and `RET` in column 15. Under the present lines `end` is 5 and `label_text` is `LOOP:`, which the label table refuses. Under the new lines `end` is still 5, but `label_text` is `LOOP`. Now take `ABCDEFGHIJKLM:RET`, which has 17 characters. Today `i` stays at 13 and the colon is reported as an illegal character. With the change, the 13-character label lets `i` advance to 14, where `RET` begins, and no error is raised for column 14.

Only one colon is removed, so `LOOP::` reaches the label table as `LOOP:` and is refused as before. A reserved name such as `HL:` is now passed as `HL`, so the table should answer that it is a reserved word, which is the more useful message. A first character that is not a letter never reaches the new code in the label field, because the slice is taken only in the other branch.

Tests should pin down the label defined for `LOOP:`, the 13-character label with its colon in column 14, both with and without a mnemonic in column 15, and the refusal of a doubled colon at either position. A colon in column 14 behind a shorter label should also still give `illegal_character`. The comment about text in column 14 needs its exception stated, and the description of the layout at the top should mention the colon.

@@ -1,9 +1,30 @@
 // The fixed-column layout of a source line: label in columns 1-13, mnemonic or directive from
-// column 15, operand from column 20, then a comment that begins with ";".
+// column 15, operand from column 20, then a comment that begins with ";". One ":" may close a
+// label; it is not part of the label's name. Behind a label that fills columns 1-13 it stands in
+// column 14.
 #include "Source_file_line.h"
 
 namespace source_file_line {
 namespace {
+
+// The character that may close a label.
+constexpr char label_terminator = ':';
+
+// The longest name a label field holds: one that fills columns 1 to 13.
+constexpr std::size_t label_field_width = 13;
+
+// The name in the text of a label: the text without the one ':' that may close it. Of two, the
+// first stays in the name, and the label is refused for its illegal character.
+std::string_view label_name(std::string_view text) {
+  if (text.ends_with(label_terminator)) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the character in column 14 is the ':' of the label `name`. It is only when the name
+// fills the label field: a shorter label has its ':' within columns 1 to 13.
+bool closes_full_label(std::string_view name, char column_14) {
+  return name.size() == label_field_width && column_14 == label_terminator;
+}
 
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -55,7 +76,9 @@
       error(line_error::illegal_character);
       first_reported = true;
     } else {
-      line.label_text = slice(0, end);
+      // A closing ':' is left out of the name only; `end` stays behind it, so that it is not taken
+      // for text after the label.
+      line.label_text = label_name(slice(0, end));
       define_line_label();
     }
     if (end == field_end) return;
@@ -106,6 +129,9 @@
     line.column_19_blank = column(19) == ' ';
   const std::size_t field_end = n >= 20 ? 19 : n;  // columns 14 to 19 at most
   std::size_t i = 13;
+  // The ':' of a label that fills columns 1 to 13 stands in column 14. It belongs to the label, so
+  // the field is then read from column 15.
+  if (i < field_end && closes_full_label(line.label_text, line.text[i])) ++i;
   i = skip_blanks(i, field_end);
   if (i >= field_end) return;
   // A ';' in column 14 starts a comment only when column 13 is blank; anywhere later in the field
@@ -115,8 +141,9 @@
     return;
   }
   bool column_14_error = false;
-  // Text in column 14 is an error. When the next word starts in column 15, it is still read as the
-  // mnemonic; otherwise the rest is checked as trailing text.
+  // Text in column 14 is an error, except for the ':' of a label, which was passed over above.
+  // When the next word starts in column 15, it is still read as the mnemonic; otherwise the rest
+  // is checked as trailing text.
   if (i == 13) {
     error(line_error::illegal_character);
     column_14_error = true;
